The LV2 tests compare the plug-in with the processor only for settings made before the first frame, so a control that a host automates during playback is not held against the processor. The value that the plug-in writes to its gain reduction port is not compared with the processor's engine either. We want the comparison to cover controls that move while audio runs. It should include moves on neighbouring frames and a move made while Power is off, at several host block lengths. It should also cover the gain reduction reported at the end.

The comparison between the LV2 plug-in and the processor is the strongest check here, because it demands equal samples bit for bit. It only covers settings that hold from the first frame to the last, though. `processorRender` applies `rawValues` once, after `prepareToPlay` and before any block, and `render` never writes a control at all.

That leaves out how hosts mostly use control ports. An LV2 host automates by changing the float behind a port between two calls of `run`. The plug-in then has to notice the new value, convert it and hand it to the engine before the first frame of that run. A mistake there, such as passing the value one run late, can stay hidden as long as every setting is in place from the start.

The second gap sits beside the latency check. The existing comparison expects `host.latency` to be 32, but nothing compares `host.gainReduction` with what the processor's engine shows. `Lv2::gainReductionDecibels` is public and reads a `TarnwickDsp`, and the processor owns such an engine, so the expected number is available without restating any formula.

The main difficulty is timing. The processor runs fixed blocks of 512, while the LV2 host runs whatever lengths it is given. If a move simply took effect at the next block boundary, it would reach the engine at different frames on the two sides, and the outputs would rightly differ. The comparison only means something if both sides cut a block at the frame of the move.

So I describe a move by its frame, its port and its value in the port's unit, and let one helper, `blockFrom`, decide how many frames to run from a given position. It takes the wanted length, cuts it at the end of the render, and cuts it again at the nearest later move. Both loops use it, so there is one rule for where a move lands.

Take a Gain move to 20 dB at frame 700 with host blocks of 37, 1, 300 and 2. After two rounds the host stands at frame 680, and the next wanted length is 37. Today that block runs 37 frames and covers frame 700 in its middle. With the move it runs 20 frames, the control is written, and the following block starts at frame 700.

On the processor side, the first block covers frames 0 to 511, and today the second one runs 512 frames up to 1023. With the same move the second block is 188 frames long, the parameter is set, and processing goes on from frame 700 in blocks of up to 512. When there are no moves, the processor still gets eleven blocks of 512 and a last one of 368, so the existing rows keep their reference.

I considered allowing moves only on multiples of 512, which would leave the processor loop alone. I decided against it because it would put every move on the processor's own grid and could not express moves on neighbouring frames. Those force runs of a single frame, each with a new value, and they are exactly where a late or dropped value would show.

The values stay in port units in the table of moves. The LV2 side writes them to `controls` unchanged, and the processor side passes them through `Lv2::rawFromPort`, as the existing test already does for its starting values. That keeps the port conversion part of what is compared.

`processorRender` now has two things to return, the audio and the gain reduction. I prefer a small struct to an output parameter, since the caller then reads `expected.audio` and `expected.gainReduction` by name. The cast to `TarnwickDsp` relies on the processor creating that engine, which its header's description of owning "its engine" and the engine's constructor taking an owner both support.

The gain reduction needs some care with block lengths. The engine's header says that the envelope behind the meters is published once per block, and it does not promise that the value is independent of how long the last block was. I therefore compare the port only for host blocks of 512, where both sides run the same blocks. There I expect exact equality, because the same function should be reading the same engine state.

The moved cases are chosen to exercise different paths. One raises Gain and brings it back, one changes Gain on three consecutive frames, and one moves seven controls on a single frame. The last changes Gain while Power is off and then switches Power on again. An engine that only takes controls into account while it is on would need both sides to handle that alike.

A comparison of this kind can pass for an empty reason, if the moves reach neither side. To rule that out, each moved processor render is also held against one with the defaults. Each channel must match it up to the frame of the first move and must differ somewhere after that. `std::mismatch` gives that position directly, so I include `<algorithm>`, which also declares the `std::min` that these helpers use.

Existing calls of `render` keep working, because the moves come as a last argument that is empty by default. The starting rows keep their bit-for-bit check and their latency check, and gain the comparison of the port. I leave the host's own bypass switch out of the moved controls: it has no counterpart in `processorRender`, and how the plug-in crosses over in the middle of a stream would have to be checked separately.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,25 @@
     // one radian, so the two channels differ, and the slow sine gives the envelope something to
     // follow.
     return (float) (level * std::sin(0.031 * i + channel) * std::sin(0.0007 * i + 0.4));
+}
+
+/** A control move during a render: from this frame on the port holds the value, in its unit. */
+struct Move
+{
+    int frame;
+    std::uint32_t port;
+    float value;
+};
+
+/** The length of the block that starts at this position: the wanted one, cut at the end of the
+    render and at the next move, so that every move falls between two blocks. */
+int blockFrom(int position, int wanted, int frames, const std::vector<Move>& moves)
+{
+    auto n = std::min(wanted, frames - position);
+    for (const auto& move : moves)
+        if (move.frame > position)
+            n = std::min(n, move.frame - position);
+    return n;
 }
 
 /** One plug-in instance with every port connected, as a host holds it. */
@@ -62,8 +82,10 @@
         }
     }
 
-    /** Runs the test signal through in blocks of the given lengths, in turn. */
-    std::vector<std::vector<float>> render(const std::vector<int>& blocks, int frames = length, int start = 0)
+    /** Runs the test signal through in blocks of the given lengths, in turn, and makes each move
+        at its frame, counted from the start of this render. */
+    std::vector<std::vector<float>> render(const std::vector<int>& blocks, int frames = length, int start = 0,
+                                           const std::vector<Move>& moves = {})
     {
         // Both buffers always have two channels. For mono only the first is filled, and the output
         // is cut back to one channel before it is returned.
@@ -72,12 +94,15 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
                 in[(size_t) c][(size_t) i] = testSignal(c, start + i);
-        // Block lengths are taken in turn and repeat, and the last block is cut to the frames
-        // left. For example, {37, 1, 300, 2} runs 37, 1, 300, 2, 37, and so on. The ports point at
-        // offset done, with inputs first and outputs after them.
+        // Block lengths are taken in turn and repeat, and a block is cut at the next move and at
+        // the end. For example, {37, 1, 300, 2} without moves runs 37, 1, 300, 2, 37, and so on.
+        // The ports point at offset done, with inputs first and outputs after them.
         for (int done = 0, b = 0; done < frames; ++b)
         {
-            const auto n = std::min(blocks[(size_t) b % blocks.size()], frames - done);
+            for (const auto& move : moves)
+                if (move.frame == done)
+                    controls[move.port] = move.value;
+            const auto n = blockFrom(done, blocks[(size_t) b % blocks.size()], frames, moves);
             for (int c = 0; c < channels; ++c)
             {
                 descriptor->connect_port(handle, Lv2::firstAudioPort + (std::uint32_t) c, in[(size_t) c].data() + done);
@@ -100,8 +125,17 @@
     float enabled = 1.0f;
 };
 
-/** The same settings through the processor the VST3 runs, in host blocks of 512. */
-std::vector<std::vector<float>> processorRender(int channels, const std::vector<std::pair<int, float>>& rawValues)
+/** The processor's audio, and its engine's gain reduction after the last block, in dB. */
+struct ProcessorOutput
+{
+    std::vector<std::vector<float>> audio;
+    float gainReduction = 0.0f;
+};
+
+/** The same settings and moves through the processor the VST3 runs, in host blocks of 512 that
+    are cut at each move. */
+ProcessorOutput processorRender(int channels, const std::vector<std::pair<int, float>>& rawValues,
+                                const std::vector<Move>& moves = {})
 {
     TarnwickProcessor processor;
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -116,16 +150,23 @@
         for (int i = 0; i < length; ++i)
             buffer.setSample(c, i, testSignal(c, i));
     juce::MidiBuffer midi;
-    for (int start = 0; start < length; start += 512)
-    {
+    for (int start = 0; start < length;)
+    {
+        for (const auto& move : moves)
+            if (move.frame == start)
+                processor.setParameterValue((int) move.port, Lv2::rawFromPort(move.port, move.value));
         // Each block points into the main buffer, so processing overwrites the input in place.
-        // There are eleven blocks of 512 and a last one of 368.
-        juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), channels, start, std::min(512, length - start));
+        // Without moves there are eleven blocks of 512 and a last one of 368.
+        const auto n = blockFrom(start, 512, length, moves);
+        juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), channels, start, n);
         processor.processBlock(block, midi);
-    }
-    std::vector<std::vector<float>> out((size_t) channels);
+        start += n;
+    }
+    ProcessorOutput out;
+    out.audio.resize((size_t) channels);
     for (int c = 0; c < channels; ++c)
-        out[(size_t) c].assign(buffer.getReadPointer(c), buffer.getReadPointer(c) + length);
+        out.audio[(size_t) c].assign(buffer.getReadPointer(c), buffer.getReadPointer(c) + length);
+    out.gainReduction = Lv2::gainReductionDecibels(static_cast<const TarnwickDsp&>(*processor.dsp));
     return out;
 }
 } // namespace
@@ -224,13 +265,77 @@
                 const auto out = host.render(blocks);
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < length; ++i)
-                        ASSERT_EQ(out[(size_t) c][(size_t) i], expected[(size_t) c][(size_t) i])
+                        ASSERT_EQ(out[(size_t) c][(size_t) i], expected.audio[(size_t) c][(size_t) i])
                             << row.name << ", " << channels << " channels, blocks of " << blocks[0] << ", channel "
                             << c << ", frame " << i;
                 // Reports 32 samples of latency after every run.
                 EXPECT_EQ(host.latency, 32.0f);
+                // The engine publishes its envelope once per block, so the port is compared where
+                // the host runs the processor's blocks.
+                if (blocks[0] == 512)
+                    EXPECT_EQ(host.gainReduction, expected.gainReduction) << row.name << ", " << channels << " channels";
             }
         }
+}
+
+// A host automates by writing the control ports between two runs: a move holds from the first
+// frame of the next run, as a parameter change does from the processor's next block.
+TEST(TarnwickLv2, ControlsMovedWhileAudioRunsRenderAsInTheProcessor)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<Move> moves; // in frame order
+    };
+    const Row rows[] = {
+        { "Gain up and back", { { 700, Lv2::gain, 20.0f }, { 3001, Lv2::gain, 0.0f } } },
+        { "Gain on three frames running",
+          { { 2500, Lv2::gain, 6.0f }, { 2501, Lv2::gain, -10.0f }, { 2502, Lv2::gain, 12.0f } } },
+        { "seven controls at once",
+          { { 2345, Lv2::gain, 20.0f },
+            { 2345, Lv2::ratio, 0.6f },
+            { 2345, Lv2::attack, 1.2f },
+            { 2345, Lv2::release, 0.3f },
+            { 2345, Lv2::output, -9.0f },
+            { 2345, Lv2::limit, 0.0f },
+            { 2345, Lv2::link, 0.0f } } },
+        { "Gain while Power is off",
+          { { 1000, Lv2::power, 0.0f }, { 1500, Lv2::gain, 12.0f }, { 2600, Lv2::power, 1.0f } } },
+    };
+    const std::vector<int> blockings[] = { { 512 }, { 1 }, { 37, 1, 300, 2 } };
+
+    for (const auto channels : { 1, 2 })
+    {
+        const auto still = processorRender(channels, {});
+        for (const auto& row : rows)
+        {
+            const auto expected = processorRender(channels, {}, row.moves);
+            // The moves must be heard, and not before the first of them; otherwise the comparison
+            // below would also hold for moves that reach neither side.
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto& moved = expected.audio[(size_t) c];
+                const auto change =
+                    std::mismatch(moved.begin(), moved.end(), still.audio[(size_t) c].begin()).first - moved.begin();
+                EXPECT_GE(change, row.moves.front().frame) << row.name << ", channel " << c;
+                EXPECT_LT(change, length) << row.name << ", channel " << c;
+            }
+
+            for (const auto& blocks : blockings)
+            {
+                Lv2Host host(channels);
+                ASSERT_NE(host.handle, nullptr);
+                const auto out = host.render(blocks, length, 0, row.moves);
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < length; ++i)
+                        ASSERT_EQ(out[(size_t) c][(size_t) i], expected.audio[(size_t) c][(size_t) i])
+                            << row.name << ", " << channels << " channels, blocks of " << blocks[0] << ", channel "
+                            << c << ", frame " << i;
+                if (blocks[0] == 512)
+                    EXPECT_EQ(host.gainReduction, expected.gainReduction) << row.name << ", " << channels << " channels";
+            }
+        }
+    }
 }
 
 TEST(TarnwickLv2, OutOfRangeValuesAreClampedAndNaNKeepsTheLastValue)
